The macro manager tests mostly check the expected path and leave out calls made at the wrong moment or with unusable values. Please extend them to cover:

- a start after a refused one, once the filter is corrected
- property writes, a syntax check and NewProject on a project without an engine
- a modal state that ends before any began, or that meets a window already disabled or destroyed meanwhile
- a project-open handler that gives no answer or has been withdrawn
- legacy item indexes on both sides of the valid range

A host application can run into any of these, so a regression should fail a test. The manager's behaviour stays as it is.

The tests around these places pin what the manager does when the caller behaves, plus one wrong step here and there. The failing start ends by checking that the manager is not available, and the legacy callbacks are asked about index 2 when there is one item. What is missing is the neighbouring wrong step in each case. These are the steps a host application really produces, because it does not control when the engine calls back or in what order a user does things. The headers already promise an outcome for nearly all of them, so the gap is in the tests and not in the manager.

The failed start is the clearest example. After the refusal the test only checks that Available() is false, which would also hold if the failure left the manager unable to start again. The engine's contract says that nothing is started when the settings are refused, so a corrected filter should simply work. I set the filter to "Проекты|*.mpj", call Start again and expect Available() to be true and ProjectFilters() to hold 1 pair. The size check matters, because pairs kept from the refused filter would make that number larger while the engine still looked healthy.

For a project without an engine, the present lines call ExecuteLine and CreateMacro and rely on the absence of an exception. The setters have a sharper contract, namely that writes do nothing without a project. I therefore call SetName, SetDisplayName and SetModified and then read the values back. Name() and DisplayName() must still be empty and Modified() must still be false. An implementation that remembered the values for later would fail here, although it would pass a test that only looks for exceptions.

In the same place I pass "1 +" to ParseLine. With a running engine that text should raise a syntax error, since the expression is incomplete, so returning quietly shows that the check is really skipped. A valid line such as "1" would prove nothing. NewProject belongs there too: it makes a project only while the engine runs, so Available() must stay false after it.

Modal states deserve a test of their own, because the nested case is about order and mine is about windows the manager must treat with care. The existing test already makes an extra end after everything has closed. I start with an end before any begin and expect success and a depth of -1, which is the value the header gives before the stack is needed. Then I show three windows: a usual one, one disabled by the application itself, and one that is destroyed while the state lasts.

After the matching end, usual must be enabled again and greyed must still be disabled. If the end enabled every window it found, the application would get back a window it had disabled on purpose. The destroyed window leaves nothing to compare, so the check there is that ModalStateEnd still succeeds and usual still gets enabled. The stack holds QPointer entries, which become null when their widget goes, so the end probably skips null entries. I use a unique_ptr for that window, since a local QWidget cannot be destroyed in the middle of the test without an awkward inner scope.

The project-open callback is tested with a handler that writes the captured flag into Open. That cannot show what happens when a handler never touches Open. With a handler that only records the name, a request for "c.mpj" must fail, because nobody said the file was opened, and asked must be "c.mpj" to prove that the handler ran. Withdrawing the handler with nullptr must bring back the refusal for "d.mpj", and asked must stay "c.mpj", so the old handler is not called any more.

I considered a handler that throws as well. The host interface says its answers never raise, so a failure result is the likely outcome, but I would want to check how the manager wraps the handler before pinning that. The same caution applies to a mini bitmap made from an image index outside its list, where the header does not say what gets registered. I leave both out and do not guess.

For the legacy items, the present lines ask for LegacyItemName(1), which gives "Document", and LegacyItemName(2), which gives an empty text. Index 0 is the more interesting mistake, because these callbacks count from 1 while the project's own list counts from 0. A lookup that subtracts one and checks only the upper bound would read position -1. I loop over -1, 0 and 2 and expect both the name and the class id to be empty for each, so the existing check for 2 stays and gains its class id counterpart.

I keep these cases beside the tests they complete, except for the modal one, which needs its own windows. Each loop pass carries a SCOPED_TRACE with the index, so a failure names the value that caused it. The new lines use only calls that the headers declare, and <memory>, where unique_ptr comes from, is already included. Nothing in the manager has to move for this: each expectation restates a documented promise or follows from a state the existing checks already reach.

@@ -136,6 +136,17 @@
     }
     project.ExecuteLine("1"); // nothing without a project
     project.CreateMacro("Test", false);
+    // Writes are dropped without a project, so the getters go on answering their defaults. The
+    // unfinished expression would be a syntax error if it were checked.
+    project.SetName("Other");
+    project.SetDisplayName("Other");
+    project.SetModified(true);
+    EXPECT_EQ(project.Name(), "");
+    EXPECT_EQ(project.DisplayName(), "");
+    EXPECT_FALSE(project.Modified());
+    project.ParseLine("1 +");
+    project.NewProject(); // makes a project only while the engine runs
+    EXPECT_FALSE(project.Available());
 }
 
 TEST_F(VbaManagerTest, AFailingStartSaysWhy)
@@ -151,6 +162,12 @@
                                    SBadProjectFilter);
     }
     EXPECT_FALSE(Manager.Available());
+    // A refused start leaves nothing behind: with a corrected filter the same manager starts, and
+    // the engine knows the pair of the new filter alone.
+    Manager.SetProjectFileFilter("Проекты|*.mpj");
+    Manager.Start(nullptr);
+    EXPECT_TRUE(Manager.Available());
+    EXPECT_EQ(Manager.Apc().ProjectFilters().size(), 1u);
 }
 
 TEST_F(VbaManagerTest, TheEditorShowsAndHidesOnceRunning)
@@ -197,6 +214,29 @@
     EXPECT_TRUE(callbacks.ModalStateEnd().Succeeded()); // an extra end does nothing
 }
 
+TEST_F(VbaManagerTest, ModalStatesSpareDisabledAndDestroyedWindows)
+{
+    QWidget usual;
+    QWidget greyed; // disabled by the application itself
+    auto closed = std::make_unique<QWidget>();
+    greyed.setEnabled(false);
+    usual.show();
+    greyed.show();
+    closed->show();
+    IMacroHost& callbacks = Manager.Callbacks();
+    EXPECT_TRUE(callbacks.ModalStateEnd().Succeeded()); // no begin yet: nothing
+    EXPECT_EQ(Manager.DisableStackDepth(), -1);
+    ASSERT_TRUE(callbacks.ModalStateBegin().Succeeded());
+    EXPECT_FALSE(usual.isEnabled());
+    EXPECT_FALSE(closed->isEnabled());
+    // The end has to pass over the window that went away while the state lasted.
+    closed.reset();
+    ASSERT_TRUE(callbacks.ModalStateEnd().Succeeded());
+    EXPECT_TRUE(usual.isEnabled());
+    EXPECT_FALSE(greyed.isEnabled());
+    EXPECT_EQ(Manager.DisableStackDepth(), -1);
+}
+
 TEST_F(VbaManagerTest, ProjectFilesOpenOnlyThroughAHandlerThatOpensThem)
 {
     IMacroHost& callbacks = Manager.Callbacks();
@@ -217,6 +257,15 @@
     EXPECT_EQ(asked, "a.mpj");
     open = true;
     EXPECT_TRUE(callbacks.OpenProjectFile("b.mpj", project).Succeeded());
+    // A handler that leaves Open alone has not opened the file.
+    Manager.SetOnVbaProjectOpen(
+        [&](TObject*, const std::string& name, TMacroProject*&, bool&) { asked = name; });
+    EXPECT_TRUE(callbacks.OpenProjectFile("c.mpj", project).Failed());
+    EXPECT_EQ(asked, "c.mpj");
+    // Once withdrawn, the handler is not asked any more.
+    Manager.SetOnVbaProjectOpen(nullptr);
+    EXPECT_TRUE(callbacks.OpenProjectFile("d.mpj", project).Failed());
+    EXPECT_EQ(asked, "c.mpj");
 }
 
 TEST_F(VbaManagerTest, LegacyCallbacksDescribeTheLastLoadedProject)
@@ -238,7 +287,12 @@
     // the last item gives an empty text.
     EXPECT_EQ(Manager.LegacyItemName(1), "Document");
     EXPECT_EQ(Manager.LegacyItemClassId(1), "{00000001-0002-0003-0405-060708090A0B}");
-    EXPECT_EQ(Manager.LegacyItemName(2), "");
+    // So does an index before the first item; 0 is what a caller counting from 0 would pass.
+    for (const int index : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(Manager.LegacyItemName(index), "");
+        EXPECT_EQ(Manager.LegacyItemClassId(index), "");
+    }
 }
 
 TEST_F(VbaManagerTest, MiniBitmapsOfImageListsTakeTheMaskColour)
